The reconnection tests stop too early. After an oversized length, a stalled peer, a closed link or a shutdown during a send, they check that a new link is announced, but not that it carries anything. A client that reconnects and then misreads the first record, or starts its own stream in the middle of one, would pass. Please make these tests check that a whole record travels each way on the new link. Please also cover a server record cut off by a break at different points, from the header to the last payload byte.

The tests that break the link end on the announcement of a new one. The broken-link test waits for a third `POKER_EVT_CONNECTED` and a third client, and the stalled-peer test waits for a second client and checks that `frame.records()` is empty. The shutdown test ends on a second `POKER_EVT_CONNECTED`. These checks show that a handshake happened again, but say nothing about whether the framing works on the new session.

That matters because a break often lands inside a record. Suppose the reader kept a note that it already had the 32 header bytes and still needed the length. On the next link it would take the first four bytes of a fresh record as that length. For message 1045 with bit 31 set those bytes read as 2147484693, far above `kMaxPayload`, so the new link would break too. The present checks could be satisfied before anyone noticed, because the announcement comes first.

The sending side has the same weak spot. In the shutdown test a huge `connect_send` is given up while its bytes are still going out, and the test confirms only that it returned false in time and that the link came back. If anything of the abandoned record leaked into the next session, the server would see payload bytes where a client header belongs, and the test would still pass.

So I want one check that says "this link carries records", used wherever a link has been replaced. It belongs in the fixture, because it needs both `frame` and `server`, and because repeating a two-way exchange in four tests would bury what each test is about. I call it `expect_link_carries_records`, and it takes the number of the link, with 1 for the first.

It first waits until that many clients have completed their handshake and that many `POKER_EVT_CONNECTED` events have arrived. Both waits are needed: the server sends queued actions to its newest connection, and `connect_send` refuses while the client is not connected. Then it notes how many records each side already holds, so that it also works in a test where earlier links have carried traffic.

The contents depend on the link number, so that a record left over from an earlier link cannot be mistaken for the new one. For link 2 the server sends message 1045 with words 201 to 207 and the payload "down2", and the client sends message 20 with id 2 and the payload "up2". Every header word is compared, since a stream shifted by a few bytes could still give a plausible first word. On the client record the flag bit is expected in word 0, because the server keeps the header as it came.

I considered simply sending one record from the server after each reconnection. That would cover the reader but leave the sender alone, and the shutdown test is precisely the one where the sender was interrupted. Doing both directions costs little, as the client record is small and the server already stores what it receives.

The existing tests also do not say where in a record a break may fall. The stalled peer stops after a fixed fragment, and the closed link in the broken-link test is a plain drop. The reader passes through several states: inside the header, between header and length, inside the length, and inside the payload. I therefore add a test that cuts one record at six points and demands a working link after each.

The record has a 200-byte payload, which makes 236 bytes on the wire: 32 of header, 4 of length and the payload. The cuts fall after 1, 32, 34, 36, 136 and 235 bytes. The cut after 32 bytes is the sharpest, since the header is complete and only its flag bit says that more must follow. The one after 235 bytes guards against handing on a payload that is a single byte short.

Take the cut after 34 bytes as the first break. Today no test makes that break. With the new case the fragment goes out on its link, the server closes, and the next link must deliver its own record intact. If it were the first cut, the counts afterwards would be two records, two `POKER_EVT_DISCONNECTED` and two `POKER_EVT_CONNECTED`. A third record would mean that the fragment had been passed on as if it were complete. In the actual order this cut is the third, so all three counts are four.

A fragment followed at once by a close could make the test hollow if the client never saw the bytes. The silence counter solves this: the connection thread sets it to 0 for every chunk it receives. I set it to 1000 before sending and close the link only after it has returned to 0. If it does not return within 10 seconds the test fails there, rather than going on with a case that proves nothing.

The timing needs some care. The shortened configuration uses 50 ms slices and a limit of 36, so a silent link is given up after about 1.8 s. On a loaded machine that could end a link before the test closes it and throw the counts off. The new test therefore uses 1000 ms slices, so the server's close is what ends each link. The waits after short links stay shortened a hundredfold, which keeps six reconnections under a second of deliberate waiting.

In the tests that exist already, the new check has to come after the ones that would be disturbed by it. The oversized-length and stalled-peer tests assert that no record was delivered, so the exchange follows that assertion. In the oversized case it also runs after the allocation hooks are taken off, so it cannot affect the measured maximum. The broken-link test compares the full sequence of codes, so the exchange on its second link comes after that comparison and before `connect_shutdown`. Its third link is checked at the end.

The shutdown test deserves one more thought, because the old server thread may still be asleep when the new link comes up. Each connection has its own thread and queued actions go to the newest one, so the exchange should go ahead, and even a delay of the remaining seconds fits within the waits. The abandoned record never became complete, so it should not count among the received ones. No existing assertion is dropped or relaxed, and only test code is involved.

@@ -90,6 +90,41 @@
   {
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(connect_start(fast_config({prefix + s.entry()})));
+  }
+
+  // Link number `link` (1: the first) is up and carries a whole record each
+  // way. The contents depend on the number, so nothing left over from an
+  // earlier link can pass for them.
+  void expect_link_carries_records(int link)
+  {
+    SCOPED_TRACE(numbered("link ", link));
+    ASSERT_TRUE(server.wait_for_client(link));
+    ASSERT_TRUE(frame.wait_for(POKER_EVT_CONNECTED, size_t(link)));
+    const size_t delivered = frame.count_of(0);
+    const size_t received = server.received().size();
+
+    const std::string down = numbered("down", link);
+    server.send_record(header(1045, 100 * link), down);
+    ASSERT_TRUE(frame.wait_for(0, delivered + 1));
+    const auto recs = frame.records();
+    ASSERT_EQ(recs.size(), delivered + 1);
+    const wxServerEvent& rec = recs.back();
+    EXPECT_EQ(rec.get_record()->w[0], 1045);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(rec.get_record()->w[i], 100 * link + i);
+    ASSERT_EQ(rec.get_payload_size(), int(down.size()));
+    EXPECT_EQ(std::string(rec.get_payload(), down.size()), down);
+
+    const std::string up = numbered("up", link);
+    tableEventIn h;
+    h.w[0] = 20;
+    h.set_id(uint64_t(link));
+    ASSERT_TRUE(connect_send(&h, up.data(), int(up.size())));
+    ASSERT_TRUE(server.wait_for_records(received + 1));
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), received + 1);
+    EXPECT_EQ(uint32_t(got.back().header.w[0]), 20u | kPayloadFlag);
+    EXPECT_EQ(got.back().header.id(), uint64_t(link));
+    EXPECT_EQ(got.back().payload, up);
   }
 
   FakeMainFrame frame;
@@ -214,6 +249,8 @@
   EXPECT_LT(g_largest_alloc.load(), size_t(kMaxPayload));
 #endif
   EXPECT_TRUE(frame.records().empty());
+  // The bytes after the refused length are not taken for a record either.
+  expect_link_carries_records(server.connections());
 }
 
 TEST_F(Connection, StalledPeerIsDeclaredDeadAfterTheSlices)
@@ -228,6 +265,7 @@
   EXPECT_GE(Clock::now() - start, 1500ms);
   EXPECT_TRUE(server.wait_for_client(2));
   EXPECT_TRUE(frame.records().empty());
+  expect_link_carries_records(2);  // the half record is forgotten
 }
 
 TEST_F(Connection, BrokenLinkReconnectsToTheSameServer)
@@ -238,9 +276,11 @@
   ASSERT_TRUE(frame.wait_for(POKER_EVT_CONNECTED, 2));
   EXPECT_EQ(frame.poker_codes(), (std::vector<int>{POKER_EVT_DISCONNECTED, POKER_EVT_CONNECTED,
                                                    POKER_EVT_DISCONNECTED, POKER_EVT_CONNECTED}));
+  expect_link_carries_records(2);
   connect_shutdown();  // as the lobby's keep-alive does
   ASSERT_TRUE(frame.wait_for(POKER_EVT_CONNECTED, 3));
   EXPECT_TRUE(server.wait_for_client(3));
+  expect_link_carries_records(3);
 }
 
 TEST_F(Connection, PeerIdentityIsChecked)
@@ -282,6 +322,46 @@
   }
 }
 
+TEST_F(Connection, RecordCutOffByABreakLeavesNothingBehind)
+{
+  ASSERT_TRUE(server.start());
+  connect_config_t c = fast_config({server.entry()});
+  c.slice_ms = 1000;  // the server's close has to end each link, not a silent wait
+  ASSERT_TRUE(connect_start(c));
+  ASSERT_NO_FATAL_FAILURE(expect_link_carries_records(1));
+
+  const std::string payload(200, 'c');
+  const auto whole = encode_server_record(header(1021, 50), payload.data(), uint32_t(payload.size()));
+  struct Cut {
+    const char* name;
+    size_t bytes;
+  } cuts[] = {
+      {"one byte of the header", 1},
+      {"whole header, no length", kServerHeaderSize},
+      {"half the length", kServerHeaderSize + 2},
+      {"whole length, no payload", kServerHeaderSize + 4},
+      {"half the payload", kServerHeaderSize + 4 + 100},
+      {"all but the last byte", whole.size() - 1},
+  };
+  int link = 1;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    connect_silence_counter() = 1000;
+    server.send_bytes(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut.bytes)));
+    // Close only once the fragment has reached the client.
+    const auto end = Clock::now() + 10s;
+    while (connect_silence_counter() != 0 && Clock::now() < end) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(connect_silence_counter().load(), 0);
+    server.close_client();
+    ++link;
+    ASSERT_NO_FATAL_FAILURE(expect_link_carries_records(link));
+    // One whole record per link: the fragment was never handed on.
+    EXPECT_EQ(frame.count_of(0), size_t(link));
+    EXPECT_EQ(frame.count_of(POKER_EVT_DISCONNECTED), size_t(link));
+    EXPECT_EQ(frame.count_of(POKER_EVT_CONNECTED), size_t(link));
+  }
+}
+
 // Records the connection thread's attempts and sleeps.
 struct AttemptLog {
   std::mutex lock;
@@ -600,6 +680,8 @@
   EXPECT_LT(ended - shutdown_at, 2s);  // the server would go on stalling for seconds
   ASSERT_TRUE(frame.wait_for(POKER_EVT_DISCONNECTED, 2));
   EXPECT_TRUE(frame.wait_for(POKER_EVT_CONNECTED, 2));
+  // Nothing of the abandoned record goes out on the new link.
+  expect_link_carries_records(2);
 }
 
 TEST_F(Connection, StartTwiceIsRefused)
